`k8s list` requests instances only after the cluster listing of every project has come back. One slow project therefore holds up the instance requests of all the others, and the waits add up. A project's instances should be requested as soon as its own clusters are known, independently of the other projects. The output for a successful run stays as it is. Projects without clusters still get no instance request, and a project listed twice still has its instances fetched once. Any failed request still ends the command, though which of several failures is reported may differ.

The command currently waits in two rounds. `block_on_kubernetes_list_cluster_fetches` puts one cluster fetch per project in flight and returns when all of them are finished. Only then does `run_kubernetes_list` gather `owners` and hand them to `block_on_kubernetes_list_instance_fetches`, which is a second wait of the same kind. Within each round the requests overlap, but nothing from the second round can start before the slowest member of the first round is done.

That barrier has no basis in the data. Whether a project needs its instances depends on whether its own cluster list is empty, and on whether the same FID has already been handled. No project's answer decides anything for a different project. The real dependency is a chain of two requests inside one project, and the two rounds stretch it over all of them.

Suppose there are two projects, A and B. A's clusters take 0.1 seconds and its instances 3 seconds, while B's clusters take 2 seconds and its instances 0.2 seconds. Under the present lines the first round ends after 2 seconds and the second takes another 3, so the table waits about 5 seconds. With a chain per project, A finishes at 3.1 seconds and B at 2.2, so the wait is about 3.1 seconds. The number of requests is the same in both cases.

Operations are coroutines, so the chain can be written as one. `fetch_project_for_kubernetes_list` awaits the cluster listing, looks at the result, and then either returns or awaits `list_instances` for the same project. It returns a `ProjectListing` with both vectors. `block_on_all` already drives many operations of one kind together and returns their values in member order, so a single call to it replaces the two waits.

I could keep the two rounds and request instances for every project alongside the clusters. That removes the barrier too, but it fetches all pages of instances for projects that own no cluster, which the present loop deliberately avoids with its `project_clusters.empty()` check. For an account with many projects and few clusters that would be a poor trade, so the emptiness check moves into the coroutine.

The duplicate case needs some care. Today `seen_owners` ensures that a project listed twice has its instances fetched once, although its clusters are fetched and shown once per entry. In the new arrangement that decision has to be made while the fetches are running, so they share one `FidSet`. The first fetch that finds clusters for a FID inserts it and goes on to the instances. A later one sees `insert(project).second` come back false and returns with its clusters only.

I considered marking the first occurrence of each FID before starting anything, which would avoid the shared set. It is slightly weaker, though. If the first of two listings for a project came back empty and the second did not, nobody would request the instances, and the active counts would be wrong. The present loop skips an empty entry before it touches `seen_owners`, and claiming the FID only once clusters have been found keeps that rule.

The shared set is the one parameter taken by reference, so its lifetime matters. `owners` is a local of `block_on_kubernetes_list_fetches`, declared before the vector of fetches, and the operations are moved into `block_on_all`, which consumes them before the function returns. No frame can therefore outlive the set. The driver resumes everything on the calling thread, so the set needs no lock. The project and the configuration remain by value for the reason the existing comment gives.

Inside the coroutine the project FID is passed by copy to the cluster listing, because it is used again for the insert and for the instance listing. It is moved only into that last call. Each await goes into a named variable before `ZELK_CO_TRY_ASSIGN`, since that macro must not contain a `co_await`.

Back in `run_kubernetes_list`, the loop becomes simpler. It appends the clusters of each `ProjectListing` in project order, which is the order they are appended in now, so the sort that follows receives the same input for the same answers. The instance lists are moved into a vector of vectors, which is the type `collect_active_instance_ids` already takes. Some of those inner lists are empty, for projects without clusters or for repeated entries, and an empty list contributes no active FID.

Take two projects where A owns one cluster naming instance i1, which is running, and B owns none. Under the present lines `owners` holds only A, there is one instance fetch, and the active set is i1. Under the new lines A's fetch inserts A and requests its instances, and B's fetch returns after its empty cluster list. The vector of lists has two entries, one of them empty, and the active set is again i1. The active count for the cluster is 1 both times.

Failures still end the command, but their order can change. Today a failed cluster listing always wins, because no instance request has been sent by then. With the chains running independently, A's instance request can fail while B's cluster listing is still pending, and then A's error is the one returned. It also means that instance requests may already have gone out when a cluster listing fails. Both follow from removing the barrier, and I think they are acceptable, since the command still stops with an error from a request that really failed.

Filtering of Terminated clusters stays after the fetch. A project whose clusters are all Terminated still has its instances requested, so the comment above `retain_clusters_not_terminated` remains true. The opening comment of the source does describe the two rounds, and I reword that part to match the new sequence.

A test should hold back one project's cluster response and check that the other project's instance request arrives anyway, because that is the behaviour the change is for. It should also pin down that an empty cluster list causes no instance request, and that a repeated FID causes exactly one while its clusters still appear once per entry. A failing instance listing should end the command with that listing's error. Any existing test that expects every cluster request to precede every instance request across several projects would have to be checked, though with one project the order is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs `k8s list`. It lists the projects, fetches every project's clusters at once, then fetches
- * the instances of only those projects that own a cluster and turns them into the set of active
+ * Runs `k8s list`. It lists the projects, then works through all of them at once: each project's
+ * clusters are fetched and, as soon as they are in, its instances too if it owns a cluster, without
+ * waiting for the other projects. The fetched instances are turned into the set of active
  * instance IDs. Unless --all is set, Terminated clusters are then dropped, and the rest are sorted
  * before output. With --json each cluster becomes one object of a "clusters" document; otherwise
  * each becomes a table row, followed by a total. A failed request for projects, clusters or
@@ -35,58 +36,50 @@
 
 namespace {
 
-// Both parameters are taken by value because a coroutine copies its by-value parameters into its
+// What one project gives the list. The instances stay empty when none were requested for it.
+struct ProjectListing {
+    std::vector<models::KubernetesClusterModel> clusters;
+    std::vector<platform_access::ProjectInstance> instances;
+};
+
+// The clusters of one project and then, without waiting for other projects, its instances (all
+// pages). `owners` holds the projects whose instances are already requested; the fetches share it,
+// so it must outlive them.
+//
+// `project` and `config` are by value because a coroutine copies its by-value parameters into its
 // frame, so the operation stays valid after the caller's loop variable and configuration go out of
 // scope.
-platform_access::Operation<std::vector<platform_access::ProjectInstance>> fetch_project_instances_for_kubernetes_list(
-    std::string project, platform_access::ApiConfiguration config) {
-    auto listing = platform_access::list_instances(config, std::move(project));
-    co_return co_await listing;
+platform_access::Operation<ProjectListing> fetch_project_for_kubernetes_list(
+    std::string project, platform_access::ApiConfiguration config, output::FidSet& owners) {
+    // The project FID is passed without being moved because it is still needed below to request the
+    // instances.
+    auto listing = platform_access::list_kubernetes_clusters(config, project);
+    auto listed = co_await listing;
+    // A failed listing leaves the coroutine here with its error, so no instances are requested for
+    // that project.
+    ZELK_CO_TRY_ASSIGN(auto clusters, std::move(listed));
+    ProjectListing result{std::move(clusters), {}};
+    // A project without clusters needs no instances, and a project listed twice has them fetched
+    // once.
+    if (result.clusters.empty() || !owners.insert(project).second) co_return result;
+    auto instance_listing = platform_access::list_instances(config, std::move(project));
+    auto listed_instances = co_await instance_listing;
+    ZELK_CO_TRY_ASSIGN(auto instances, std::move(listed_instances));
+    result.instances = std::move(instances);
+    co_return result;
 }
 
-using ProjectClusters = std::pair<std::string, std::vector<quorvan::models::KubernetesClusterModel>>;
-
-// The clusters of one project, with its FID. The fetch keeps its own copy
-// of the configuration (the copies share one HTTP client).
-platform_access::Operation<ProjectClusters> fetch_project_clusters_for_kubernetes_list(
-    std::string project, platform_access::ApiConfiguration config) {
-    // The project FID is passed without being moved because it is still needed below to label the
-    // result.
-    auto listing = platform_access::list_kubernetes_clusters(config, project);
-    auto listed = co_await listing;
-    // A failed listing leaves the coroutine here with its error, so no pair is built for that
-    // project.
-    ZELK_CO_TRY_ASSIGN(auto clusters, std::move(listed));
-    co_return ProjectClusters{std::move(project), std::move(clusters)};
-}
-
-// One cluster fetch per project, all in flight together; the results in
+// One fetch per project, all in flight together; the results in
 // project order, or the first failure.
-Result<std::vector<ProjectClusters>> block_on_kubernetes_list_cluster_fetches(
+Result<std::vector<ProjectListing>> block_on_kubernetes_list_fetches(
     const platform_access::ApiConfiguration& config, const std::vector<models::ProjectModel>& projects) {
-    std::vector<platform_access::Operation<ProjectClusters>> fetches;
+    // Declared before the fetches, which refer to it. They all run on this thread, so it needs no
+    // lock.
+    output::FidSet owners;
+    std::vector<platform_access::Operation<ProjectListing>> fetches;
     fetches.reserve(projects.size());
     for (const auto& project : projects)
-        fetches.push_back(fetch_project_clusters_for_kubernetes_list(project.fid, config));
-    return platform_access::block_on_all(config, std::move(fetches));
-}
-
-// Every instance of each project (all pages), all in flight together.
-std::vector<platform_access::Operation<std::vector<platform_access::ProjectInstance>>>
-make_kubernetes_list_instance_fetches(const std::vector<std::string>& projects,
-                                      const platform_access::ApiConfiguration& config) {
-    std::vector<platform_access::Operation<std::vector<platform_access::ProjectInstance>>> fetches;
-    fetches.reserve(projects.size());
-    for (const auto& project : projects)
-        fetches.push_back(fetch_project_instances_for_kubernetes_list(project, config));
-    return fetches;
-}
-
-Result<std::vector<std::vector<platform_access::ProjectInstance>>> block_on_kubernetes_list_instance_fetches(
-    const platform_access::ApiConfiguration& config,
-    std::vector<platform_access::Operation<std::vector<platform_access::ProjectInstance>>> fetches) {
-    // This is the same all-or-nothing wait as for clusters: the outer vector holds one instance
-    // list per owner, in the order of `owners`.
+        fetches.push_back(fetch_project_for_kubernetes_list(project.fid, config, owners));
     return platform_access::block_on_all(config, std::move(fetches));
 }
 
@@ -99,22 +92,17 @@
     ZELK_TRY_ASSIGN(auto projects, platform_access::block_on(config, platform_access::list_projects(config)));
     const output::FidNames project_names(projects);
 
-    ZELK_TRY_ASSIGN(auto per_project, block_on_kubernetes_list_cluster_fetches(config, projects));
+    // Instances are requested only for projects that own a cluster; for example, 5 projects of
+    // which 2 have clusters give 2 instance fetches.
+    ZELK_TRY_ASSIGN(auto listings, block_on_kubernetes_list_fetches(config, projects));
 
     std::vector<models::KubernetesClusterModel> clusters;
-    std::vector<std::string> owners;
-    output::FidSet seen_owners;  // a project listed twice is fetched once
-    for (auto& [project, project_clusters] : per_project) {
-        // Projects without clusters are skipped, so no instance request is made for them below.
-        if (project_clusters.empty()) continue;
-        if (seen_owners.insert(project).second) owners.push_back(project);
-        for (auto& cluster : project_clusters) clusters.push_back(std::move(cluster));
+    std::vector<std::vector<platform_access::ProjectInstance>> instances;
+    instances.reserve(listings.size());
+    for (auto& listing : listings) {
+        for (auto& cluster : listing.clusters) clusters.push_back(std::move(cluster));
+        instances.push_back(std::move(listing.instances));
     }
-
-    // Instances are requested only for projects that own a cluster; for example, 5 projects of
-    // which 2 have clusters give 2 instance fetches.
-    ZELK_TRY_ASSIGN(auto instances, block_on_kubernetes_list_instance_fetches(
-                                        config, make_kubernetes_list_instance_fetches(owners, config)));
     const ActiveInstances active = collect_active_instance_ids(instances);
 
     // Filtering comes after the instance fetch, so a project whose clusters are all Terminated has
